The terrain pixel tests never point the camera away from all of the ground. The comparison of joined patches with one draw a patch uses a single slanted view that has at least 12 of the 16 patches in it. Nothing pins the small cases, where one patch or no patch is left to join. Please cover both in that comparison, and check on both pipelines that ground behind the camera draws nothing and leaves the frame clear. The layer weights test should also count only the current frame's draws when it checks that something was drawn.

The comparison of joined and separate patches rests on one camera. It stands at (-44, 18, -44), looks toward (4, 0, 4), and the test expects at least 12 draws with joining off and at most 4 with it on. That is the crowded case, where every joined strip probably has several members. The code that gathers visible patches and builds strips from them also has to cope with a list of one and a list of none, and this comparison reaches neither.

These two cases are worth pinning because they are ordinary in play. A player who looks at the sky has no patch in view, and one who looks at the ground by their feet may have only one. A mistake there, such as a strip made from an empty list or left over from the last frame, would not show in the slanted view at all.

The layer weights test has a related gap. It draws the patch from 10 m above on each pipeline, and every camera it sets has the ground in front of it. Nothing says that either pipeline leaves the frame alone when the whole patch is behind the camera.

That test has a second weakness in the lines that draw the frame. They clear the picture, render and flush, and then assert that `draws` is not empty, but they do not empty `draws` first. The fixture's draw hook only appends to that vector, so on the second turn of the loop the draws of the fixed-function turn are still in it. The assertion would then hold for the programs even if they drew nothing.

I want one way of drawing a frame that both tests share, because a count of zero means something only when the count starts at zero. `DrawTerrain` clears the frame, empties `draws`, renders and flushes. `FramePixels` reads all 64 by 64 pixels, and `PixelsAbove` counts those with a colour channel over a given value.

`DrawTerrain` also moves the frame number on by one. The renderer asks code that draws without real frames to set that number itself, and the terrain keeps its joined strips until the next frame. The comparison now draws joined patches three times in one test, so each drawing should count as a frame of its own, and strips of an earlier view should not pile up behind a later one.

For the joined comparison I prefer a table of views in the existing test to two more tests. The terrain, the programs and the pixel comparison are the same for every view, and only the camera and the expected numbers differ. The first row keeps the present eye, target, near plane size of 1.2 and both draw limits. It adds an upper limit of 16 draws with joining off, one for each patch of the loaded terrain.

The second row looks straight down from (-24, 5, -24) with a near plane size of 0.4. The ground is 64 m wide in 16 patches, so this is the middle of a corner patch whose edges are 8 m away. Half the near plane is 0.2 at 1 m, so even ground 12 m below the eye shows only about 2.4 m to each side. The neighbours are far enough outside that the culling should reject them whether it tests boxes or something coarser. I expect exactly one draw with joining off and no more than one with it on.

The third row keeps the first eye and turns it round: the target (-92, 36, -92) lies as far behind the eye as (4, 0, 4) lies in front. All the ground is then behind the camera. Both draw counts must be 0 and every pixel must keep the black of the clear. Today no such view is drawn, so a stray strip would pass unnoticed; under the new table, one draw in either mode fails the upper limit of 0.

The camera helper needs an explicit up vector because of the straight-down view. The present lines cross (0, 1, 0) with the backward axis, and for a camera looking straight down that axis is also (0, 1, 0), so the product is zero and cannot be normalised. With (0, 0, -1) as up, `LookFrom` gives (1, 0, 0) for the right axis, so +X stays to the right of the frame. For the slanted view the arithmetic is the same as before.

In the layer weights test the extra frame comes after the three colour checks, while the terrain is still loaded. The camera goes to 40 m and looks at (0, 80, 0), straight up. I choose 40 m rather than the 10 m of the main picture so that the 16 m patch lies outside the side planes too, and not only behind the near plane. The result then does not depend on which plane the culling tests first.

The brightness checks need some care. For the slanted view I keep the present rule, more than a fifth of the pixels above 120. The single patch covers the whole frame, so I ask for more than half there; that leaves room for shading on slopes, which I have not worked out for each pixel. With no patch the test is strict in the other direction: no pixel may have a colour channel above 0.

The comparison pixel by pixel stays exact for all three views, and it still reports at most five differing pixels, now for each view with the view's name in the trace. An exact match is a fair demand, since joining changes how triangles are grouped but not their vertices. I set `sJoinPatches` back to true after each pair of frames, before any check runs, so a failed check cannot leave joining off for later tests.

I leave the far terrain alone. I would still have to check whether its low-resolution pieces are culled when they are behind the camera or only clipped away, and a draw count of zero there would be a guess. For the near patches the renderable states that it culls against the current camera, so the new checks ask only for what it already promises.

@@ -2,7 +2,8 @@
 // decide which layer texture covers the ground, on the fixed-function pipeline and by the demo's
 // programs alike; compressed vertices draw the picture the plain ones do on either pipeline; the
 // far terrain beyond the near scene shows through the sky fog plane in the far fog; the programs'
-// joined patches draw the frame a draw a patch does.
+// joined patches draw the frame a draw a patch does, with one patch or none in view as well; and
+// ground behind the camera draws nothing on either pipeline.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     s.renderPatches = true;
     return s;
   }
+  // Puts the camera at the eye, looking at the target, with `up` toward the frame's top.
+  void LookFrom(const VekVector3& eye, const VekVector3& target, const VekVector3& up) {
+    const VekVector3 z = Normalize(eye - target);
+    const VekVector3 x = Normalize(CrossProduct(up, z));
+    camera.SetMatrix(VekMatrix(x, CrossProduct(z, x), z, eye));
+    VuvRenderer::SetCamera(&camera);
+  }
+  // The terrain alone in a new, black frame; `draws` holds this frame's draws only.
+  void DrawTerrain() {
+    VuvRenderer::SetFrameNumber(VuvRenderer::GetFrameNumber() + 1);
+    ClearFrame(VuvColor{0, 0, 0, 0});
+    draws.clear();
+    VuvRenderer::BeginScene();
+    VuvTerrain::Render(0);
+    VuvRenderer::pcFlush(0x1F);
+  }
+  // The whole frame by rows.
+  static std::vector<Rgba> FramePixels() {
+    std::vector<Rgba> picture;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) picture.push_back(Pixel(x, y));
+    }
+    return picture;
+  }
+  // How many pixels have a colour channel above the value.
+  static int PixelsAbove(const std::vector<Rgba>& picture, int value) {
+    int count = 0;
+    for (const Rgba& p : picture) count += std::max({p[0], p[1], p[2]}) > value ? 1 : 0;
+    return count;
+  }
   VuvColor mAmbient{};
 };
 
@@ -96,6 +127,7 @@
 // draws the third in an extra pass; the demo's programs blend all three in one pass by the
 // weights the writer puts in the vertex colour, at the patches' world places. Both pictures show
 // each layer where its weight is, the same to a unit or two, and the ground everywhere in view.
+// With the patch behind the camera neither pipeline draws anything.
 TEST_F(WorldTerrainPixels, LayerWeightsChooseTheTextureOnEitherPipeline) {
   TerrainSource s = Ground(16, 1.0f);
   TerrainLayerSource red{"ground_red", 4.0f, 0, [](float x, float, float) { return x < -2.0f ? 1.0f : 0.0f; }};
@@ -129,10 +161,7 @@
     VuvRenderer::SetCamera(&camera);
     VuvRenderer::pcSetNearScene(true);
     SetOption(2, 0);  // terrain lighting level 0: no near detail texture (the level has none)
-    ClearFrame(VuvColor{0, 0, 0, 0});
-    VuvRenderer::BeginScene();
-    VuvTerrain::Render(0);
-    VuvRenderer::pcFlush(0x1F);
+    DrawTerrain();
     ASSERT_FALSE(draws.empty());
     // The patch fills the frame between its columns 7 and 57 and below its row 8.
     for (int y = 10; y < 64; y += 4) {
@@ -144,6 +173,12 @@
         << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
     EXPECT_TRUE(right[2] > 250 && right[0] < 3 && right[1] < 3)
         << int(right[0]) << " " << int(right[1]) << " " << int(right[2]);
+
+    // Looking straight up from 40 m, the whole patch behind the camera.
+    LookFrom(VekVector3(0.0f, 40.0f, 0.0f), VekVector3(0.0f, 80.0f, 0.0f), VekVector3(0.0f, 0.0f, -1.0f));
+    DrawTerrain();
+    EXPECT_TRUE(draws.empty()) << draws.size() << " draws of ground behind the camera";
+    EXPECT_EQ(PixelsAbove(FramePixels(), 0), 0) << "the frame stays clear";
     TerrainRenderable::Get().Deinit();
     TerrainRenderable::Get().Init();
     VuvTerrain::Cleanup();
@@ -272,7 +307,9 @@
 
 // The programs draw the visible patches joined, a strip a layer set, and the frame is the one
 // a draw a patch gives, to the bit: hills that hide one another under a slanted view over 16
-// patches of four layer sets (red, red and green, green and blue, blue by columns).
+// patches of four layer sets (red, red and green, green and blue, blue by columns). The same
+// holds where there is nothing to join: with a single patch in view, and with none, where
+// nothing is drawn and the frame stays clear.
 TEST_F(WorldTerrainPixels, JoinedPatchesDrawTheFrameOfOneDrawAPatch) {
   TerrainSource s = Ground(64, 1.0f);
   s.height = [](float x, float z) { return 4.0f * std::sin(0.25f * x) * std::cos(0.2f * z) + 0.1f * z; };
@@ -290,45 +327,58 @@
   }
   LoadTerrain(s);
   ASSERT_EQ(TerrainRenderable::Get().GetPatches().size(), 16u);
-  // From beyond the -X, -Z corner, looking over the ground toward its far corner.
-  const VekVector3 eye(-44.0f, 18.0f, -44.0f);
-  const VekVector3 z = Normalize(eye - VekVector3(4.0f, 0.0f, 4.0f));
-  const VekVector3 x = Normalize(CrossProduct(VekVector3(0.0f, 1.0f, 0.0f), z));
-  camera.SetPerspective(1.0f, 200.0f, 1.2f, 1.2f);
-  camera.SetMatrix(VekMatrix(x, CrossProduct(z, x), z, eye));
-  VuvRenderer::SetCamera(&camera);
-  VuvRenderer::pcSetNearScene(true);
   SetOption(2, 0);  // no near detail texture (the level has none)
 
-  std::vector<Rgba> pictures[2];
-  size_t drawCounts[2] = {0, 0};
-  for (const bool joined : {false, true}) {
-    SCOPED_TRACE(joined ? "joined" : "a draw a patch");
-    TerrainRenderable::sJoinPatches = joined;
-    ClearFrame(VuvColor{0, 0, 0, 0});
-    draws.clear();
-    VuvRenderer::BeginScene();
-    VuvTerrain::Render(0);
-    VuvRenderer::pcFlush(0x1F);
-    drawCounts[joined] = draws.size();
-    for (int py = 0; py < 64; ++py) {
-      for (int px = 0; px < 64; ++px) pictures[joined].push_back(Pixel(px, py));
-    }
-  }
-  TerrainRenderable::sJoinPatches = true;
-  EXPECT_GE(drawCounts[0], 12u) << "most patches are in view";
-  EXPECT_LE(drawCounts[1], 4u) << "a draw a layer set";
-  int ground = 0;
-  for (const Rgba& p : pictures[0]) ground += std::max({p[0], p[1], p[2]}) > 120 ? 1 : 0;
-  EXPECT_GT(ground, 64 * 64 / 5) << "the ground fills much of the frame";
-  int differ = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) {
-    if (pictures[0][i] == pictures[1][i] || ++differ > 5) continue;
-    ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << ": " << int(pictures[1][i][0]) << " "
-                  << int(pictures[1][i][1]) << " " << int(pictures[1][i][2]) << " joined, " << int(pictures[0][i][0])
-                  << " " << int(pictures[0][i][1]) << " " << int(pictures[0][i][2]) << " alone";
-  }
-  EXPECT_EQ(differ, 0);
+  struct View {
+    const char* name;
+    float size;  // the near plane's width and depth at 1 m
+    VekVector3 eye, target, up;
+    size_t leastAlone, mostAlone, mostJoined;  // draws
+    int ground;  // with a patch in view, more bright pixels than this
+  } views[] = {
+      // From beyond the -X, -Z corner, looking over the ground toward its far corner.
+      {"most patches", 1.2f, VekVector3(-44.0f, 18.0f, -44.0f), VekVector3(4.0f, 0.0f, 4.0f),
+       VekVector3(0.0f, 1.0f, 0.0f), 12, 16, 4, 64 * 64 / 5},
+      // Down onto the middle of the corner's patch: the frame ends within 3 m, the patch after 8 m.
+      {"one patch", 0.4f, VekVector3(-24.0f, 5.0f, -24.0f), VekVector3(-24.0f, 0.0f, -24.0f),
+       VekVector3(0.0f, 0.0f, -1.0f), 1, 1, 1, 64 * 64 / 2},
+      // The first eye turned round, all the ground behind it.
+      {"no patch", 1.2f, VekVector3(-44.0f, 18.0f, -44.0f), VekVector3(-92.0f, 36.0f, -92.0f),
+       VekVector3(0.0f, 1.0f, 0.0f), 0, 0, 0, 0},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camera.SetPerspective(1.0f, 200.0f, view.size, view.size);
+    LookFrom(view.eye, view.target, view.up);
+    VuvRenderer::pcSetNearScene(true);
+    std::vector<Rgba> pictures[2];
+    size_t drawCounts[2] = {0, 0};
+    for (const bool joined : {false, true}) {
+      TerrainRenderable::sJoinPatches = joined;
+      DrawTerrain();
+      drawCounts[joined] = draws.size();
+      pictures[joined] = FramePixels();
+    }
+    TerrainRenderable::sJoinPatches = true;
+    EXPECT_GE(drawCounts[0], view.leastAlone) << "patches missing from the view";
+    EXPECT_LE(drawCounts[0], view.mostAlone) << "a draw a patch in view";
+    EXPECT_LE(drawCounts[1], view.mostJoined) << "a draw a layer set";
+    if (view.mostAlone == 0) {
+      EXPECT_EQ(PixelsAbove(pictures[0], 0), 0) << "the frame stays clear";
+    } else {
+      EXPECT_GT(PixelsAbove(pictures[0], 120), view.ground) << "the ground fills much of the frame";
+    }
+    int differ = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+      const Rgba& alone = pictures[0][i];
+      const Rgba& together = pictures[1][i];
+      if (alone == together || ++differ > 5) continue;
+      ADD_FAILURE() << "pixel " << i % 64 << ", " << i / 64 << ": " << int(together[0]) << " " << int(together[1])
+                    << " " << int(together[2]) << " joined, " << int(alone[0]) << " " << int(alone[1]) << " "
+                    << int(alone[2]) << " alone";
+    }
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 // The far terrain through the program's frame: flat ground 600 m under a camera looking
